Text labels ignore how their node is turned. Images map every corner through the node's transform, but each line of text is drawn as an upright rectangle from its top-left point. A label on a rotated panel therefore stays horizontal and leaves its background, and one on a mirrored node lands on the wrong side. The input field's caret becomes a solid block on a tilted node. Text lines and the caret should follow their node's rotation and mirroring, as images do. Upright text must stay as sharp and in the same place as today.

Images and raw images take the four corners of a rectangle in the node's own space, pass each through `item.rect.toWorld` and `ToPixel`, and draw the result as a mesh. Whatever rotation or mirroring the node has reaches the screen that way. Text does not work like this. It maps one point, the line's top-left corner, and then calls `DrawTexture` with the texture's width and height, which can only describe an upright rectangle.

Take a node turned 90 degrees counter-clockwise at UI point (270, 480), with a pixel scale of 1 and a target 960 pixels high. Suppose its line starts at the node's origin, is laid out 100 wide, and its texture is 100 by 20. `topLeft` becomes pixel (270, 480), so the present call fills x 270 to 370 and y 480 to 500. An image covering the same strip of the node fills x 270 to 290 and y 380 to 480. The text sticks out sideways from the panel it labels.

Mirroring shows the same cause in another form. With an x axis of (-1, 0) at the same origin, the line belongs between x 170 and 270, since the node's x now grows to the left. The present code still starts at 270 and draws to 370, because it always extends to the right of the mapped point.

The caret goes wrong differently. It maps two opposite corners, `a` and `b`, takes the absolute differences and builds an upright quad around their midpoint. On an upright node that is the right bar. On a node turned 45 degrees with a line height of 16 at scale 1, the differences are about 9.9 in x and 12.7 in y, so the caret is a solid block of that size instead of a bar 2 wide and 16 high.

The fix for text is to know two directions in pixels: the one a line runs in and the one from its top to its bottom. Both come from the axes of `toWorld`, scaled by `pixelScale_` and with the sign of y changed, because UI y points up and pixel y points down. I normalise them, so they carry direction only and the size still comes from the texture. The line's quad then starts at `topLeft`, extends by the texture width along the first direction and by the texture height along the second.

I considered mapping the line's rectangle through `toWorld` corner by corner, as images do. That would stretch the texture to the laid-out width and apply a separate horizontal scale, which the upright path does not do: it draws glyphs at their own pixel size and corrects the difference with `drift`. A label scaled differently in x and y would then change its width the moment it began to turn. Using unit directions with the texture's own size keeps both paths consistent.

Upright text must keep going through `DrawTexture` with rounded coordinates. The rounding puts the glyph texture on whole pixels, and a mesh with fractional corners would probably blur it. So the turned path is taken only when the node is really turned or mirrored. For turned text I do not round, since its pixels have to be resampled anyway and rounding the start would make a slowly rotating label jump.

The test for upright needs a tolerance, because a rotation built from a sine and cosine in float rarely gives exact zeros after a full turn. I allow a sideways component of 1e-3 in a unit direction, which moves the far end of a 500-pixel line by half a pixel. The signs matter too: a half turn and a mirror have no sideways component at all, so both directions must also not point backwards. A node with no height gives a zero direction from `Normalized`, and I let that count as upright so that such text keeps its present treatment.

Alignment also has to turn with the line. `drift` is the gap between the scaled layout width and the texture width, and it is currently added to x for centred and right-aligned text. In the turned case the same amount has to be applied along the line's direction. With a laid-out width of 200 pixels and a texture of 196, right-aligned text shifts by 4: to the right on an upright node, as now, and up the screen on one turned 90 degrees counter-clockwise.

In the 90-degree example, the new directions are (0, -1) along the line and (1, 0) from top to bottom. The quad starts at (270, 480), runs up to y 380 and is 20 wide, so it covers x 270 to 290 and y 380 to 480, exactly the strip the image covers. For the mirrored node the directions are (-1, 0) and (0, 1), so the line covers x 170 to 270, with its glyphs mirrored just as a picture on that node would be.

For the caret I can use the image approach directly, because it has no texture whose size must be respected. Its rectangle in the node's space is 2 wide and `h` high, ending at the top of the last line. Mapping all four corners gives the tilted bar in the 45-degree case. On an upright node the corners describe the same rectangle as `a` and `b` do today, apart from possible float rounding in the last digits.

Text and caret would be the third and fourth places that build a quad by hand, with the same corner order, texture coordinates and six indices. I prefer one small helper that appends a quad to a mesh and another that lists a rectangle's corners, and I use them in the raw image and image routines as well. The corner order, the white vertex colour and the index pattern there stay the same, so those two routines produce the same vertices. The helpers sit in an unnamed namespace, because `ToPixel` is a private member and the class declaration does not need to change; the callers map the corners themselves.

The renderer's interface supports this: it documents a text texture as something to draw tinted through `DrawTexture` or as a textured screen mesh, with v up. The texture coordinate (0, 0) therefore belongs to the line's bottom-left corner and (1, 1) to its top-right. Winding should not be a problem, since image quads and the present caret quad already go through `DrawScreenMesh` with opposite orders. What remains to be checked is that `item.scale` does not vary with the angle; if it is the length of a node axis, as is probable, turning a label does not change its glyph size either.

A test should draw a label on a node turned 90 degrees and check that its ink lies inside the node's turned rectangle and not in the horizontal strip beside it. A mirrored label should have ink only on the mirrored side. A caret at 45 degrees should leave two opposite corners of its old block empty. An upright label, in each of the three horizontal alignments, should give the same pixels as before, and a label turned by 360 degrees should match the unturned one.

@@ -15,9 +15,56 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/UIScreen.h"
 
+#include <array>
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The uv rectangle that shows a texture in full.
+constexpr UIRect kWholeTexture{{0, 0}, {1, 1}};
+
+// Sideways part of a unit direction still taken as upright: half a pixel over a 500-pixel line.
+constexpr float kMaxTilt = 1e-3f;
+
+// The directions a node gives its text on the target, in pixels (y down), each of unit length, or
+// zero where the node has no extent that way.
+struct PixelAxes {
+    Vec2 right;  // along a line, from its first character to its last
+    Vec2 down;   // from a line's top to its bottom
+
+    // Neither turned nor mirrored. A zero direction counts as upright.
+    bool Upright() const {
+        return std::abs(right.y) <= kMaxTilt && std::abs(down.x) <= kMaxTilt && right.x >= 0 && down.y >= 0;
+    }
+};
+
+// A node turned by 90 degrees counter-clockwise has its text run up the target, right (0, -1),
+// and its lines follow each other to the right, down (1, 0).
+PixelAxes AxesInPixels(const Affine2& toWorld, Vec2 pixelScale) {
+    const Vec2 right{toWorld.xAxis.x * pixelScale.x, -toWorld.xAxis.y * pixelScale.y};
+    const Vec2 down{-toWorld.yAxis.x * pixelScale.x, toWorld.yAxis.y * pixelScale.y};
+    return {right.Normalized(), down.Normalized()};
+}
+
+// Bottom-left, bottom-right, top-right, top-left (y up): the order AppendQuad expects.
+std::array<Vec2, 4> Corners(const UIRect& r) {
+    const Vec2 lo = r.min, hi = r.Max();
+    return {{{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}}};
+}
+
+// Adds a white quad whose corners are already target pixels, showing the part `uv` of the texture.
+void AppendQuad(Mesh& mesh, const std::array<Vec2, 4>& pixels, const UIRect& uv) {
+    const std::array<Vec2, 4> uvs = Corners(uv);
+    // Indices count from the quad's first vertex: the second quad has base 4 and gets 4, 5, 6,
+    // 4, 6, 7.
+    const uint32_t base = uint32_t(mesh.vertices.size());
+    for (size_t k = 0; k < 4; ++k) mesh.vertices.push_back({Vec3(pixels[k]), Color::White(), uvs[k]});
+    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+} // namespace
 
 // With a 540x960 UI on a 1080x1920 target the scale is 2, so UI point (100, 100) becomes pixel
 // (200, 1720).
@@ -86,13 +133,10 @@
     Color c = image.DrawColor();
     c.a *= item.alpha;
     if (c.a <= 0 || !image.texture || !image.texture->Valid()) return;
-    const UIRect& r = item.rect.local;
-    const Vec2 lo = r.min, hi = r.Max();
-    const Vec2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
-    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::array<Vec2, 4> corners = Corners(item.rect.local);
+    for (Vec2& p : corners) p = ToPixel(item.rect.toWorld.Apply(p));
     Mesh mesh;
-    for (int k = 0; k < 4; ++k) mesh.vertices.push_back({Vec3(ToPixel(item.rect.toWorld.Apply(corners[k]))), Color::White(), uvs[k]});
-    mesh.indices = {0, 1, 2, 0, 2, 3};
+    AppendQuad(mesh, corners, kWholeTexture);
     Material m;
     m.color = c;
     m.texture = image.texture;
@@ -112,15 +156,9 @@
     }
     Mesh mesh;
     for (const ImageQuad& q : ImageGeometry(image, item.rect.local)) {
-        const Vec2 lo = q.rect.min, hi = q.rect.Max();
-        const Vec2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
-        const Vec2 uvs[4] = {q.uv.min, {q.uv.Max().x, q.uv.min.y}, q.uv.Max(), {q.uv.min.x, q.uv.Max().y}};
-        // Indices count from the quad's first vertex: the second quad has base 4 and gets 4, 5, 6,
-        // 4, 6, 7.
-        const uint32_t base = uint32_t(mesh.vertices.size());
-        for (int k = 0; k < 4; ++k)
-            mesh.vertices.push_back({Vec3(ToPixel(item.rect.toWorld.Apply(corners[k]))), Color::White(), uvs[k]});
-        mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        std::array<Vec2, 4> corners = Corners(q.rect);
+        for (Vec2& p : corners) p = ToPixel(item.rect.toWorld.Apply(p));
+        AppendQuad(mesh, corners, q.uv);
     }
     if (mesh.vertices.empty()) return;
     Material m;
@@ -144,6 +182,8 @@
         const bool bold = text.fontStyle == FontStyle::Bold;
         const Font* font = FontCache::Get(px, bold);
         const int col = int(text.alignment) % 3;
+        const PixelAxes axes = AxesInPixels(item.rect.toWorld, pixelScale_);
+        const bool upright = axes.Upright();
         for (size_t i = 0; font && i < layout.lines.size(); ++i) {
             const TextLine& line = layout.lines[i];
             if (line.text.empty()) continue;
@@ -158,11 +198,26 @@
             // The line drawn at pixel size may be a little wider or narrower than laid out.
             const float drift = float(line.width) * scale - float(entry.texture.Width());
             // A line laid out 100 wide at scale 2 should take 200 pixels; if its texture is 196,
-            // drift is 4. Centred text moves right by 2, right-aligned text by 4, left-aligned
-            // text not at all.
-            const float x = topLeft.x + (col == 1 ? drift * 0.5f : col == 2 ? drift : 0);
-            renderer_->DrawTexture(entry.texture, {std::round(x), std::round(topLeft.y), float(entry.texture.Width()),
-                                                   float(entry.texture.Height())}, c);
+            // drift is 4. Centred text moves along its line by 2, right-aligned text by 4,
+            // left-aligned text not at all.
+            const float shift = col == 1 ? drift * 0.5f : col == 2 ? drift : 0;
+            const float w = float(entry.texture.Width()), h = float(entry.texture.Height());
+            if (upright) {
+                // Whole pixels keep the glyphs sharp.
+                renderer_->DrawTexture(entry.texture, {std::round(topLeft.x + shift), std::round(topLeft.y), w, h}, c);
+                continue;
+            }
+            // Turned or mirrored: the same texture at the same size, laid along the node's axes.
+            // It is resampled anyway, so its place is not rounded and a turning label moves evenly.
+            const Vec2 start = topLeft + axes.right * shift;
+            const Vec2 along = axes.right * w, below = axes.down * h;
+            const std::array<Vec2, 4> corners = {{start + below, start + below + along, start + along, start}};
+            Mesh mesh;
+            AppendQuad(mesh, corners, kWholeTexture);
+            Material m;
+            m.color = c;
+            m.texture = &entry.texture;
+            renderer_->DrawScreenMesh(mesh, m);
         }
     }
     // Outside the block above, so an empty input field still shows its caret.
@@ -180,12 +235,11 @@
     Vec2 top = LinePosition(text, layout, last, item.rect.local);
     if (!layout.lines.empty()) top.x += float(layout.lines[last].width);
     const float h = layout.lineHeight > 0 ? layout.lineHeight : float(text.fontSize);
-    const Vec2 a = ToPixel(item.rect.toWorld.Apply({top.x, top.y - h}));
-    const Vec2 b = ToPixel(item.rect.toWorld.Apply({top.x + 2, top.y}));
-    // The y flip puts a below b in pixels, so the differences need abs. The quad is then moved to
-    // the midpoint of the two corners.
-    Mesh m = Mesh::Quad({std::abs(b.x - a.x), std::abs(b.y - a.y)});
-    for (Vertex& v : m.vertices) v.position += Vec3((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, 0);
+    // All four corners are mapped, so the bar keeps its shape and leans with a turned field.
+    std::array<Vec2, 4> corners = Corners(UIRect{{top.x, top.y - h}, {2, h}});
+    for (Vec2& p : corners) p = ToPixel(item.rect.toWorld.Apply(p));
+    Mesh m;
+    AppendQuad(m, corners, kWholeTexture);
     Material mat;
     mat.color = text.DrawColor();
     mat.color.a *= item.alpha;
